The reference stability analysis and evaluation accept colour codes that do not exist. A board cell holding something other than 0, 1 or 2, or an evaluation for a side other than 1 or 2, still yields a normal-looking result. Both functions should refuse such input with an error naming the offending value, because a reference that answers nonsense quietly can mislead a differential test.

Cell and Side are both plain uint8_t, so the type system lets any value up to 255 through. The documented codes are 0 for empty, 1 for black and 2 for white, with sides limited to 1 and 2. RefComputeStability copies each entry of board.cells straight into StabCell without looking at its range. RefEvaluate likewise derives o as 3 - side and goes on, whatever side holds.

The effect is easiest to see in RefEvaluate. With side 0, s is 0 and o is 3. StabilityFeatures::of returns the black half only for kBlack and the white half for everything else, so Fs and Fo both refer to white. Any difference taken between them is zero, and the caller gets a number that describes neither player. In the stability analysis, suppose A1 holds 3 and every other square is empty. The 3 lands in StabCell[1] and probably counts as an occupied square when the lines are walked, yet StabilityFeatures has only a black and a white half, so there is nowhere to report it. Under the new code the first call throws std::invalid_argument with "RefEvaluate: side is 0, not 1 or 2", and the second throws with "RefComputeStability: square 1 holds 3, not 0, 1 or 2".

I prefer an exception to treating an unknown cell as empty. Mapping it to 0 would keep the analysis running, but it would invent a position that the caller never supplied and hide the mistake that a reference should expose. An assert would disappear in builds with NDEBUG, which is how a benchmark is normally built. The message gives the square in the numbering from 1 that StabCell uses, so it can be matched directly against the working arrays and the trace.

RefEvaluate needs the cell check as well as the side check. It receives the features as a separate argument, so a caller can hand it features built elsewhere together with a bad board, and the analysis would then never have examined that board. The midgame search does compute the features from the same board just before evaluating, so its boards are scanned twice. That costs 64 extra cell checks per call, which I accept in code meant to be obviously right rather than fast. In RefComputeStability the check runs before the first cell is copied, and at that point the trace has only had its pointer stored, so a rejected board leaves the caller's counters as they were.

Tests should pin down that a cell of 3 is rejected by both functions, with the square number and the value in the message, and that sides 0 and 3 are rejected by RefEvaluate. A bad last square, reported as square 64, guards the loop bound. Boards holding only 0, 1 and 2, evaluated for side 1 or 2, pass the checks and continue into the same calculations, so the existing differential tests should need no change.

@@ -8,11 +8,25 @@
  */
 #include "reference/eval_reference.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "reference/board_reference.h"
 
 namespace orv::ref {
 
 namespace {
+
+// Cell is a plain byte, so a board can hold codes that are neither empty nor a colour. Such a
+// square belongs to no side, and any result computed from it would be meaningless.
+void RequireKnownCells(const Board& board, const char* caller) {
+  for (int k = 1; k <= 64; ++k) {
+    const int cell = board.cells[k - 1];
+    if (cell == kEmpty || cell == kBlack || cell == kWhite) continue;
+    throw std::invalid_argument(std::string(caller) + ": square " + std::to_string(k) + " holds " +
+                                std::to_string(cell) + ", not 0, 1 or 2");
+  }
+}
 
 int Num(int c, int r) { return (c - 1) * 8 + r; }
 
@@ -108,6 +122,8 @@
   const RefLines& t = RefLineTables();
   Work w;
   w.trace = trace;
+  // Checked before any work, so a rejected board leaves the caller's trace as it was.
+  RequireKnownCells(board, "RefComputeStability");
   for (int k = 1; k <= 64; ++k) {
     w.StabCell[k] = board.cells[k - 1];
     // Level 1 plus one for each of the four lines makes 5 the highest level. A1 alone on the board
@@ -164,6 +180,13 @@
 
 double RefEvaluate(const Board& board, const StabilityFeatures& features, Side side) {
   static const double w[6] = {0, -0.001, -0.001, -0.001, -0.001, 1.0};
+  // Any side but black selects white's features, so a wrong code would compare white with itself.
+  if (side != kBlack && side != kWhite)
+    throw std::invalid_argument("RefEvaluate: side is " + std::to_string(static_cast<int>(side)) +
+                                ", not 1 or 2");
+  // The features may come from elsewhere, so the board is checked here too.
+  RequireKnownCells(board, "RefEvaluate");
+
   const Side s = side, o = static_cast<Side>(3 - side);
   const SideFeatures& Fs = features.of(s);
   const SideFeatures& Fo = features.of(o);
